Cancelling all pending changes gets very slow when many rows were added on the client. CancelUpdates takes the log back one entry at a time, and each undone insert searches the row order from its start and closes the gap behind it, so the cost grows with inserted rows times total rows. Cancelling should pass over the log and the row order once, however many inserts there are. The outcome must stay as it is now: row values, deleted marks, edit counts, cursor, notifications and the delta packet. Undoing a single change keeps its behaviour.

CancelUpdates is short today: it cancels a pending edit, then calls Undo until Log is empty, and finally rebuilds the view. That is correct, because Undo takes the newest entry first and so a row edited several times passes back through its saved values in reverse. The trouble is what one step can cost.

For a dkInsert entry, Undo runs std::find over Order from its beginning and then erases the element it finds. Both parts are linear: the search walks the elements in front of the slot, and the erase shifts the elements behind it. For one undone change this is harmless, since UndoLastChange rebuilds the view afterwards anyway. Inside a loop over the whole log it becomes a product of the number of inserts and the number of rows.

Take a dataset with 20,000 fetched rows and 5,000 rows appended on the client, none of them edited. The present loop undoes the newest insert first, so the first search walks 25,000 elements, the next 24,999, and so on down to 20,001. That adds up to 112,502,500 comparisons just to find slots that are all going away. A single filtering pass over Order looks at 25,000 elements and gives the same vector.

So I want CancelUpdates to work per record instead of per entry. For each record that the log mentions I need to know three things: whether its insert is in the log, which of its edit entries is the oldest, and how many edit entries it has. With those, the state that the loop of Undo calls reaches can be written directly, and Order can be filtered once at the end.

BuildDelta already gathers almost the same information. It walks Log, notes the slots in the order of their first entry, and remembers the first dkModify entry of each slot, because that entry's Before holds the values as fetched. Writing a second, slightly different walk in CancelUpdates would leave two places that must agree on what the oldest edit means. I prefer to move the walk into one helper, CollectRecords, and let both functions use its result.

The helper returns a vector of TLoggedRecord in the order of the first log entry. That order matters to BuildDelta, because it decides the order of the changes in the packet, so I keep it exactly. In place of the two per-slot vectors firstEdit and seen there is one, place, which holds the record's position plus one, with 0 meaning that the slot has not been met yet. A hash map would avoid the per-slot allocation, but BuildDelta already allocates by slot count, and a plain vector keeps the lookup simple.

The central claim is that restoring the oldest Before once equals restoring each Before from newest to oldest. Every restore copies the same set of columns, the fkData ones, into the same row, so each later copy overwrites the previous one completely and the last copy wins. In newest-first order the last copy is the oldest entry. I call CopyColumns with the same fkData argument that Undo uses, so internally calculated columns are left alone just as they are now.

Consider a fetched row whose field holds 1, which is edited to 2, then to 3, and then deleted. The log has two dkModify entries, with 1 and 2 in their Before, and a dkDelete entry. The present loop clears sfDeleted, writes 2, writes 1, and decrements ModCount twice. The new code finds the first edit with 1 in it and an edit count of 2, copies 1 into the row, subtracts 2 from ModCount, and clears sfDeleted. The row, the counter and the flags end up the same.

A row that was inserted, edited and then deleted needs a little care with the flags. Today the undone delete clears sfDeleted, and the undone insert then sets both sfRemoved and sfDeleted, so the final state has both set. In the new code a record whose insert is in the log gets both flags directly and skips the clearing branch. I take this decision from the dkInsert entry and not from sfInserted, because the entry is exactly what makes Undo remove a row today.

Filtering Order by sfRemoved relies on that flag marking only rows that should be absent. Undo sets it at the moment it drops the slot from Order, so rows removed by an earlier UndoLastChange are already gone and the filter has nothing extra to take. Deleted rows that were fetched do not carry sfRemoved, so they stay in Order at their old position, and the relative order of the remaining rows is preserved because std::erase_if is stable. I run the filter only when an insert was met, so cancelling plain edits does not scan Order for nothing.

The records hold pointers into Log, so the log must stay untouched while they are in use. In CancelUpdates the loop finishes before Log.clear() runs, and the record list lives only as long as the loop. In BuildDelta the function is const and Log does not change while the packet is built. I state this lifetime in the helper's comment, since it is the one thing a later user of the helper could get wrong.

I considered making Undo itself faster by searching Order from the back, where appended rows sit. That helps the append case, but rows inserted near the top would stay expensive, and the log would still be replayed entry by entry. I also leave UndoLastChange on Undo, because it needs exactly one entry taken back. The price is that the rules for taking back an insert, an edit and a delete now stand in two functions, so the comment on Undo says that CancelUpdates follows the same rules for the whole log. The same comment currently speaks of both callers checking for an empty log, which would no longer be true, so it has to change too.

The rest of CancelUpdates stays in place: Cancel() runs first, so a pending edit never reaches the log walk, and RebuildView, GoFirst and the notifications follow in the same order. With an empty log the loop does nothing and the view is still rebuilt and announced, as today. That matters because forms call CancelUpdates and then read the dataset again, and they should see the same signals.

A test should compare the two ways of getting back to the fetched state. One dataset gets a mix of inserts in the middle and at the end, repeated edits of one row, an edit followed by a delete, and an insert that is edited and then deleted; it is then cancelled in one call, while a twin is taken back with UndoLastChange until that returns false. Both should show the same rows in the same order, a ChangeCount of 0 and an empty delta. A second check should build a delta from such a mix before cancelling, and pin the order of the changes and the original values to those before each row's first edit.

@@ -3,11 +3,58 @@
 #include "platform/dataset/ClientDataSet_p.h"
 #include "platform/dataset/DataPacket.h"
 #include <algorithm>
-
-// Takes back the newest log entry and returns its slot; the log must not be empty, which both
-// callers check first. An undone insert keeps its slot but flags it removed and deleted and drops
+#include <vector>
+
+namespace {
+
+// What the log says about one record, gathered from all of its entries.
+struct TLoggedRecord
+{
+    quint32 Slot = 0;
+    // The oldest edit entry, null when no edit is logged. Its Before holds the values as fetched
+    // (as inserted, for a row added on the client), because later edits saved values that were
+    // already changed.
+    const TClientDataSetData::TLogEntry *FirstEdit = nullptr;
+    quint32 Edits = 0;     // edit entries of the record
+    bool Inserted = false; // the record's insert is in the log
+};
+
+// The records that the log touches, each once, in the order of their first entry. The result
+// points into the log, so it is good only until the log changes.
+std::vector<TLoggedRecord> CollectRecords(const std::vector<TClientDataSetData::TLogEntry> &log, quint32 slotCount)
+{
+    std::vector<TLoggedRecord> records;
+    // The position of each slot's record plus one; 0 while the slot has not been met.
+    std::vector<size_t> place(slotCount, 0);
+    for (const TClientDataSetData::TLogEntry &e : log) {
+        if (place[e.Slot] == 0) {
+            records.push_back(TLoggedRecord{e.Slot});
+            place[e.Slot] = records.size();
+        }
+        TLoggedRecord &r = records[place[e.Slot] - 1];
+        switch (e.Kind) {
+        case dkInsert:
+            r.Inserted = true;
+            break;
+        case dkModify:
+            if (!r.FirstEdit)
+                r.FirstEdit = &e;
+            ++r.Edits;
+            break;
+        case dkDelete:
+            break;
+        }
+    }
+    return records;
+}
+
+} // namespace
+
+// Takes back the newest log entry and returns its slot; the log must not be empty, which the
+// caller checks first. An undone insert keeps its slot but flags it removed and deleted and drops
 // it from Order, so no rebuilt view shows it again; an undone edit copies back the data columns
-// saved before it; an undone delete only clears the deleted flag.
+// saved before it; an undone delete only clears the deleted flag. CancelUpdates follows the same
+// rules for the whole log at once, so a change here belongs there too.
 quint32 TClientDataSetData::Undo()
 {
     TLogEntry e = std::move(Log.back());
@@ -47,19 +94,7 @@
 
     // Records in the order of their first log entry; the original values
     // are those before their first logged edit.
-    std::vector<quint32> records;
-    // A row's first edit entry holds its values as fetched, because later edits saved values that
-    // were already changed.
-    std::vector<const TLogEntry *> firstEdit(SlotCount(), nullptr);
-    std::vector<bool> seen(SlotCount(), false);
-    for (const TLogEntry &e : Log) {
-        if (!seen[e.Slot]) {
-            seen[e.Slot] = true;
-            records.push_back(e.Slot);
-        }
-        if (e.Kind == dkModify && !firstEdit[e.Slot])
-            firstEdit[e.Slot] = &e;
-    }
+    const std::vector<TLoggedRecord> records = CollectRecords(Log, SlotCount());
 
     auto values = [&](const TCell *row) {
         QVariantList v;
@@ -68,12 +103,12 @@
         return v;
     };
 
-    for (quint32 slot : records) {
-        const quint8 flags = SlotFlags[slot];
-        const TCell *cur = Row(slot);
+    for (const TLoggedRecord &r : records) {
+        const quint8 flags = SlotFlags[r.Slot];
+        const TCell *cur = Row(r.Slot);
         // A row with no logged edit, such as one deleted without being edited, still holds its
         // fetched values.
-        const TCell *orig = firstEdit[slot] ? firstEdit[slot]->Before.data() : cur;
+        const TCell *orig = r.FirstEdit ? r.FirstEdit->Before.data() : cur;
         TDeltaChange c;
         if (flags & sfInserted) {
             // A row inserted and then deleted on the client has no net change, so it is not sent.
@@ -135,15 +170,32 @@
     return true;
 }
 
+// Ends in the state that undoing every entry would reach, but goes over the log and over Order
+// once each: dropping many inserts one by one would search Order anew for each of them.
 void TClientDataSet::CancelUpdates()
 {
     if (!d->IsActive)
         return;
     Cancel();
-    // The entries are undone newest first, so each edit's saved values are written back in the
-    // reverse order they were taken.
-    while (!d->Log.empty())
-        d->Undo();
+    bool anyInserted = false;
+    for (const TLoggedRecord &r : CollectRecords(d->Log, d->SlotCount())) {
+        // The values saved by the first edit are the ones to return to; what later edits saved
+        // would only be overwritten by them.
+        if (r.FirstEdit) {
+            d->CopyColumns(d->Row(r.Slot), r.FirstEdit->Before.data(), fkData);
+            d->ModCount[r.Slot] -= r.Edits;
+        }
+        if (r.Inserted) {
+            d->SlotFlags[r.Slot] |= sfRemoved | sfDeleted;
+            anyInserted = true;
+        } else {
+            d->SlotFlags[r.Slot] &= quint8(~sfDeleted);
+        }
+    }
+    d->Log.clear();
+    // Inserts undone earlier have left Order already, so only those flagged above are dropped.
+    if (anyInserted)
+        std::erase_if(d->Order, [this](quint32 slot) { return (d->SlotFlags[slot] & sfRemoved) != 0; });
     d->RebuildView();
     d->GoFirst();
     d->NotifyData();
